Simplify the logger's mode setup and its formatted printing without changing what callers get. Today `SetMode` mixes stream selection, the size check and allocation of the line array, and the callback in one nested switch. `SetMode`, `LastLine` and `Reset` each spell out which modes store lines. `Printf`, `DebugPrint` and `LogPrint` each carry their own copy of the buffer and `vsnprintf` handling. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. State each of these rules once. Output, truncation, null-format handling and capacity limits must stay as they are.

`SetMode` does several jobs in one switch. It picks `stdout` or `stderr` for the two stream modes, allocates and clears the slot array for `LOG_LIST` and `LOG_RING`, and stores the callback for `LOG_CALLBACK`. The storage case is by far the longest, with one `if` nested in another, so the two short assignments are easy to lose around it.

The second repetition is the question of which modes store lines. `SetMode` answers it with two case labels, `LastLine` with a negated pair of comparisons, and `Reset` with the positive pair. These are three spellings of one fact. If a further stored mode appeared and `Reset` were overlooked, the logger would allocate slots for that mode but never rewind its count.

The third repetition is formatting. `Printf`, `DebugPrint` and `LogPrint` each declare a buffer of `kFormatBufferSize` characters and pass it to `std::vsnprintf` with `sizeof(buffer)`. The rule that long text is cut to fit with its terminator is explained only in `Printf`, although all three functions depend on it.

I cannot add private members to `PLogger`, because the class is declared in its header and this work should stay within the implementation. File-local helpers in an unnamed namespace are enough, since none of the three rules needs private state. They need only a mode, a capacity, or a format with its arguments. The `Mode` constants and `kFormatBufferSize` are public, so the helpers can use them.

For the modes I want a predicate, `KeepsLines`, and a lookup, `StreamFor`, which returns the standard stream or null. `SetMode` can then assign `m_stream` in one statement. The present code sets it to null first and overwrites it in two cases, so a null result for every other mode leaves the same value behind.

The array moves into `AllocLineSlots`, which returns either a zeroed array or null. It gives null for a zero capacity, for an array whose size does not fit 32 bits, and for a failed allocation. `SetMode` sets `m_capacity` only when it receives an array. The important rule, that a nonzero capacity always comes with slots, then sits in two adjacent lines instead of at the bottom of a nested block.

The size test has to be inverted carefully. Today the allocation happens when `capacity > 0` and the 64-bit product is at most `0xFFFFFFFF`. The early return must therefore fire when the capacity is 0 or the product is greater than `0xFFFFFFFF`. With 8-byte pointers, 536,870,911 slots need 4,294,967,288 bytes and pass under both forms. One slot more needs 4,294,967,296 bytes, so both forms refuse it and the capacity stays 0.

An ordinary case is `SetMode(LOG_RING, 3, nullptr)`. The present code requests 24 bytes on a platform with 8-byte pointers, clears them and sets `m_capacity` to 3. With the helpers, `StreamFor` returns null, the callback is left alone, `AllocLineSlots(3)` requests and clears the same 24 bytes, and `m_capacity` becomes 3 again.

The callback needs a little care. At present `m_callback` is written only in `LOG_CALLBACK` mode, so switching to another mode leaves the earlier pointer in place. Assigning it unconditionally would be shorter, but it would change that stored state. I keep the condition, because a simplification should not alter state as a side effect.

`LastLine` and `Reset` could arguably drop their mode tests altogether, since `SetMode` leaves the capacity at 0 in the modes that store nothing. I prefer to keep the tests and express them through the predicate. That way the functions still say directly which modes they serve, and `LastLine` keeps its separate capacity test for a stored mode that received no array.

For formatting I choose a small class, `FormattedText`, which owns the buffer and fills it in its constructor. A free function taking a buffer would still make each caller declare one of the right size, which is part of what is repeated. The callers must keep `va_start` and `va_end`, because those belong in the variadic function itself. The object is constructed between the two, and its text remains valid after `va_end` because it has already been written into the object.

The null-format rules differ, and they stay in the callers. `Printf` substitutes an empty string and still calls `Write`, while `DebugPrint` and `LogPrint` return before formatting. Moving a fallback into the shared class would blur that difference. `LogPrint` also continues to format before `Write` looks at the mask, so its comment remains true. The constructor should carry the compiler's printf format attribute under `__GNUC__`, so that forwarding a format that is not a literal does not cause new warnings in strict builds.

Two inputs show that the text is unchanged. `LogPrint(&log, 4, "n=%u", 12u)` yields `n=12` in the local buffer today and in the `FormattedText` object afterwards, and `Write` gets it with mask 4 either way. Printing 10,000 characters through `Printf` with `"%s"` gives 4,095 characters plus the terminator in both versions, because `kFormatBufferSize` is 4096. One incidental difference is the `__LINE__` value passed to `AllocAt`, which follows the call to its new position. The `"plogger"` tag stays, so leak reports probably still identify the allocation well enough.

The tests already exercise list and ring storage, `Reset`, masks, the long `Printf` text and a null logger, so they should pass without adjustment. The points most worth pinning down are those where a helper could slip: a zero capacity leaves `Capacity()` at 0, an oversized one does too, and `LastLine` leaves its output untouched in a mode that stores nothing. A null format is worth a check as well, since `Printf` and `LogPrint` deliberately treat it differently.

@@ -6,6 +6,66 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The modes that keep their lines in an array of slots.
+bool KeepsLines(u32 mode)
+{
+    return mode == PLogger::LOG_LIST || mode == PLogger::LOG_RING;
+}
+
+// The standard stream a mode prints to; null for a mode without one.
+std::FILE* StreamFor(u32 mode)
+{
+    switch (mode)
+    {
+    case PLogger::LOG_STDOUT:
+        return stdout;
+    case PLogger::LOG_STDERR:
+        return stderr;
+    default:
+        return nullptr;
+    }
+}
+
+// A zeroed array of line slots from the memory tracker. Null for a capacity of 0, for one whose
+// array does not fit 32 bits, and when the allocation fails.
+PString** AllocLineSlots(u32 capacity)
+{
+    if (capacity == 0 || static_cast<u64>(capacity) * sizeof(PString*) > 0xFFFFFFFFu)
+        return nullptr;
+    // The 64-bit test above keeps this product from wrapping: with 8-byte pointers,
+    // 536,870,911 slots is the most that passes.
+    const u32 bytes = capacity * static_cast<u32>(sizeof(PString*));
+    void* slots = PMemoryTracker::Global().AllocAt(bytes, __LINE__, "plogger");
+    if (slots)
+        std::memset(slots, 0, bytes);
+    return static_cast<PString**>(slots);
+}
+
+// The text of one print call. Longer text is cut to fit with its terminator. The format must not
+// be null; each caller has its own rule for that.
+class FormattedText
+{
+public:
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 0)))
+#endif
+    FormattedText(const char* format, va_list args)
+    {
+        std::vsnprintf(m_buffer, sizeof(m_buffer), format, args);
+    }
+
+    const char* Get() const
+    {
+        return m_buffer;
+    }
+
+private:
+    char m_buffer[PLogger::kFormatBufferSize];
+};
+} // namespace
 
 PLogger::PLogger(u32 mode, u32 capacity, Callback callback)
 {
@@ -37,40 +97,15 @@
     m_count = 0;
     m_capacity = 0;
     m_wrapped = 0;
-    m_stream = nullptr;
-    switch (mode)
-    {
-    case LOG_STDOUT:
-        m_stream = stdout;
-        break;
-    case LOG_STDERR:
-        m_stream = stderr;
-        break;
-    case LOG_LIST:
-    case LOG_RING:
-        // A capacity whose array does not fit 32 bits gets no lines.
-        if (capacity > 0 && static_cast<u64>(capacity) * sizeof(PString*) <= 0xFFFFFFFFu)
-        {
-            // The 64-bit test above keeps this product from wrapping: with 8-byte pointers,
-            // 536,870,911 slots is the most that passes.
-            const u32 bytes = capacity * static_cast<u32>(sizeof(PString*));
-            m_lines = static_cast<PString**>(
-                PMemoryTracker::Global().AllocAt(bytes, __LINE__, "plogger"));
-            // If the allocation fails, the capacity stays 0 and Write drops lines in both stored
-            // modes.
-            if (m_lines)
-            {
-                std::memset(m_lines, 0, bytes);
-                m_capacity = capacity;
-            }
-        }
-        break;
-    case LOG_CALLBACK:
+    m_stream = StreamFor(mode);
+    if (mode == LOG_CALLBACK)
         m_callback = callback;
-        break;
-    default:
-        break;
-    }
+    if (!KeepsLines(mode))
+        return;
+    // Without an array the capacity stays 0 and Write drops lines in both stored modes.
+    m_lines = AllocLineSlots(capacity);
+    if (m_lines)
+        m_capacity = capacity;
 }
 
 // The caller must make sure m_count is below m_capacity; afterwards the two may be equal.
@@ -86,14 +121,12 @@
 
 void PLogger::Printf(u16 mask, const char* format, ...)
 {
-    char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to fit with its terminator. A null format still sends an empty line to
-    // Write.
-    std::vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
+    // A null format still sends an empty line to Write.
+    const FormattedText text(format ? format : "", args);
     va_end(args);
-    Write(mask, buffer);
+    Write(mask, text.Get());
 }
 
 void PLogger::Write(u16 mask, const char* text)
@@ -138,7 +171,7 @@
 void PLogger::LastLine(PString& out) const
 {
     // Here out keeps its old content, whereas Line empties it for a missing slot.
-    if ((m_mode != LOG_LIST && m_mode != LOG_RING) || m_capacity == 0)
+    if (!KeepsLines(m_mode) || m_capacity == 0)
         return;
     const u32 index = m_count > 0 ? m_count - 1 : m_capacity - 1;
     Line(index, out);
@@ -158,7 +191,7 @@
 // The strings stay allocated and readable through Line until StoreLine overwrites them.
 void PLogger::Reset()
 {
-    if (m_mode == LOG_LIST || m_mode == LOG_RING)
+    if (KeepsLines(m_mode))
         m_count = 0;
 }
 
@@ -166,23 +199,21 @@
 {
     if (!flag || !format)
         return;
-    char buffer[PLogger::kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    std::fputs(buffer, stdout);
+    std::fputs(text.Get(), stdout);
 }
 
 void LogPrint(PLogger* logger, u16 mask, const char* format, ...)
 {
     if (!logger || !format)
         return;
-    char buffer[PLogger::kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const FormattedText text(format, args);
     va_end(args);
     // The mask is tested only here, after the formatting is done.
-    logger->Write(mask, buffer);
-}
+    logger->Write(mask, text.Get());
+}
